When track is deleted, grade runs anchored on removed pieces move to a surviving neighbour. Several runs can then end up on the same piece, although setting a grade run treats the anchor as unique. When deletion moves runs onto a piece, that piece should be left with a single run, the latest in the list, even if an earlier one was its own. Other runs and their order should stay as they are.

When a deletion takes the anchor of a grade run, the loop over `gradeRuns` looks up the first surviving piece for the removed group and writes that survivor's `anchor` and `conn` into the run. It does this for each run separately and never checks whether another run already sits on that piece. Two runs in one removed stretch therefore get the same anchor, and a moved run can also join a run that the survivor already had. The declaration of `SetGradeRun` promises to replace the run anchored on `run.anchor`, so the rest of the document expects one run per anchor. With two of them, setting a new grade there probably changes only one and leaves the other in force.

Take pieces 1, 2, 3 and 4 joined in a row, with a run of 2.0 degrees on piece 3 followed by a run of 3.0 degrees on piece 4. Pieces 3 and 4 are deleted together, and piece 2 was joined to piece 3 through its connector 1. Under the present lines both runs end with anchor 2 and conn 0, so the list holds 2.0 and 3.0 degrees on the same piece. Under the new lines only the 3.0 degree run remains there.

I keep the latest run because `SyncGradeState` mirrors the last run in the grade fields. The last run in the list is always the latest one on its own anchor, so it is never the one dropped, and those fields show what they show today. Always preferring the survivor's own run would sometimes drop the run that is currently mirrored. If piece 2 has its own run after the moved one, its own run stays; if its own run comes earlier, the moved one replaces it, even when the two have different `conn` values. That matches a model keyed by anchor alone.

I collect the anchors that runs actually move to in `landed`, and a small helper then thins out only those. It walks the list from the back, so the first run it meets on an anchor is the latest, and erasing an earlier one does not shift the indices still to be visited. Removing repeats across the whole list would be shorter, but it would also alter repeated runs on pieces this deletion has nothing to do with. Runs set to -1 never enter `landed`, so the existing `std::erase_if` still removes them afterwards.

A test should pin down the example above, including the remaining run's `deg`, `anchor` and `conn`. It should also cover a survivor with its own run, once before and once after the moved run in the list, and check that runs on other pieces keep their order. A final case can set a new grade on the survivor after the deletion and expect the mirrored `gradeDeg` to follow it when that run is last.

@@ -49,6 +49,24 @@
 const T* findById(const std::vector<T>& items, Id id) {
     auto it = std::find_if(items.begin(), items.end(), [id](const T& t) { return t.id == id; });
     return it == items.end() ? nullptr : &*it;
+}
+
+/// Leaves one grade run on each of `anchors`, the latest in the list, as SetGradeRun expects one
+/// run per anchor. Runs on other anchors and the order of the remaining runs are untouched.
+void keepLatestRuns(std::vector<GradeRun>& runs, const std::unordered_set<int32_t>& anchors) {
+    std::unordered_set<int32_t> seen;
+    // Walking from the back meets the latest run of an anchor first, and an erase leaves the
+    // indices still to be visited unchanged.
+    for (size_t i = runs.size(); i-- > 0;) {
+        const int32_t anchor = runs[i].anchor;
+        if (anchors.count(anchor) == 0) {
+            continue;
+        }
+        const bool latest = seen.insert(anchor).second;
+        if (!latest) {
+            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
 
 /// Minimal union-find over dense indices, used to group removed pieces that are joined together.
@@ -274,6 +292,8 @@
                                               Survivor{static_cast<int32_t>(p.id), i == 0 ? 1 : 0});
                 }
             }
+            // The surviving pieces that at least one run moves to.
+            std::unordered_set<int32_t> landed;
             for (auto& run : gradeRuns) {
                 if (run.anchor < 0) {
                     continue;
@@ -290,8 +310,13 @@
                 } else {
                     run.anchor = s->second.anchor;
                     run.conn = s->second.conn;
-                }
-            }
+                    landed.insert(run.anchor);
+                }
+            }
+            // Runs from one removed stretch share a survivor, which may also have a run of its
+            // own. The latest stays, so the last run, which the grade fields mirror, is never
+            // dropped here.
+            keepLatestRuns(gradeRuns, landed);
         }
         // Runs without an anchor (also ones read from a file that way) cannot continue anywhere.
         std::erase_if(gradeRuns, [](const GradeRun& r) { return r.anchor < 0; });
